When a private file cannot take its final name because a non-regular file already holds it, the error says only that the entry is not a regular file. It should also say what the entry is, such as a symbolic link, directory or FIFO, so the user knows what to clear away.

`commit` looks up the final name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and when the entry is not a regular file it unlinks the temporary file and throws `NameTaken`. By then `st.st_mode` holds the exact type of the entry, yet the message drops it. The recording has already been written at that point, so whoever reads the message has to inspect the directory by hand before deciding what to do. A link, a stray directory and a FIFO each call for a different remedy.

I turn the mode into a few words and append them to the existing sentence. With a symbolic link at `rec/a.wav`, the present message is "rec/a.wav exists and is not a regular file". The new one is "rec/a.wav exists and is not a regular file: it is a symbolic link". With a directory there, it ends in "it is a directory" instead. The current wording stays as the beginning, so anything that searches for that phrase still finds it, while a comparison against the whole text would need updating. The exception type also stays `NameTaken`. Separate exception types per kind would need changes outside this file, and a caller probably has no different action to take for each one.

The mapping is a `switch` on `mode & S_IFMT`, placed beside `pathError` because it too only serves messages. It covers links, directories, FIFOs, sockets and both kinds of device, and the default wording still reads as a sentence for any type the system might add. Because the lookup does not follow links, a link that points to a regular file is reported as a link, which is the entry the user has to deal with. The mode comes from the same `fstatat` result as the check, so the description cannot disagree with the reason for the refusal, and no further system call is needed.

`aac_file.cpp` and `manifest.cpp` both call `commit(true)`, and those calls need no change. A test should put a symbolic link, a directory and a FIFO at the final name in turn, expect `NameTaken` with the matching words, and check that the entry is still there and the temporary file is gone.

@@ -23,6 +23,19 @@
 // Callers pass errno by value, so cleanup that runs later cannot change the code reported.
 std::system_error pathError(int err, const std::string& what, const std::filesystem::path& path) {
     return std::system_error(err, std::generic_category(), what + " " + path.string());
+}
+
+// What an entry that is not a regular file is, worded to follow "it is" in a message.
+const char* describeType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        default: return "of an unknown type";
+    }
 }
 
 // Six letters and digits from the kernel's random source; the counter keeps names apart even
@@ -224,7 +237,9 @@
     if (::fstatat(dir_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(st.st_mode)) {
         ::unlinkat(dir_->fd(), temp.c_str(), 0);
-        throw NameTaken(finalPath_.string() + " exists and is not a regular file");
+        // The lookup did not follow links, so a link is described as itself, not as its target.
+        throw NameTaken(finalPath_.string() + " exists and is not a regular file: it is " +
+                        describeType(st.st_mode));
     }
     // rename replaces the entry itself: even a link swapped in since the check is replaced,
     // never followed.
